When an archive table lacks a column the program needs, the closing message says only that the column is missing. That is little help when the column is there under a name that differs in capitals or blanks, or when it is the table's first column, which is never examined. Listing photographs also reports just one of its two columns when neither is accepted, so the user mends one, restarts and is stopped again. The message should say what to mend in these cases and report both columns together. Its present wording should stay, with any advice following it.

`TrovaColonna` accepts a column only when its header cell, in columns 1 to `ultimaColonna`, equals the caption exactly. If none does, it shows one fixed text with two values filled in, the table and the caption, and then calls `FineProgramma`. The user therefore always reads that the column is missing, whatever the header row really holds. The archive's own field lookup ignores case, so someone who opens the table and sees `nomefoto` has no reason to suspect the capitals.

Two situations make the bare message misleading. In the first, the name is nearly right: other capitals, or a blank as in `Nome Foto`. In the second, the name is right but the column is the first of the table, and the search starts at `int i = 1`. In both cases the message can state the repair, because the header row is still at hand when the text is built.

`ElencaFoto` has a related problem. It calls `TrovaColonna` for the key and returns if the result is negative, so `NomeFoto` is looked for only once the key has been found. In normal use it does not even get that far, because the program has already ended inside the first call. A table with both columns wrong costs the user two rounds of repair and restart.

The cause of that second problem is that searching and ending the program are one operation. I separate them: `cercaColonna` keeps the existing loop and merely returns -1 on failure, while `chiudiSenzaColonne` takes the list of missing captions, shows one message and ends the program. `TrovaColonna` becomes the two in sequence and still returns -1 when the end has been replaced, as tests do. `ElencaFoto` can then search for both columns before deciding anything.

I considered accepting a near match instead of reporting it, by comparing without case. That would alter which column is found, and the header promises an exact match, so I leave the search strict and use the tolerant comparison only for advice. `rimedioColonna` removes blanks from both names and compares them case-insensitively, starting from column 0. If the match is column 0, it says that the column must be moved further on; if the spelling differs, it says which name to give it. A misspelt first column gets both sentences, since mending one alone would lead straight to another stop.

Take a header row of `ID`, `listageneri`, `NomeFoto`, with `ultimaColonna` 2 and the caption `ListaGeneri`. Today the message says that `ListaGeneri` is missing, and stops there. With the change the same text is followed by "La colonna «listageneri» va rinominata in «ListaGeneri»." Now take a header row of `NomeFoto`, `Genere`, with `ultimaColonna` 1, and list photographs by `ListaGeneri`. Today only `ListaGeneri` is named. With the change the message goes on with "Manca anche la colonna «NomeFoto»." and then explains that this column is the first of the table and has to be moved further on.

The existing sentences stay at the front word for word, and everything new is appended after the `.arg` call. For a first column this means the text says "manca" and then explains that the column is there but is not read. That is slightly clumsy, but it keeps the familiar wording intact for anyone, or any test, that looks for it. Appending after the substitution also means that a percent sign in a column name cannot be taken for a placeholder.

The advice must not introduce new failures. A grid may have no columns at all, and an `ultimaColonna` of 0 passes through the search without setting any column, so `rimedioColonna` also stops at `griglia.Cols()`. It reads with `TextMatrix`, which is a const call, so the cursor stays where the search left it. An `ultimaColonna` beyond the grid still throws `std::out_of_range` from the search, before any message is shown. In `ElencaFoto` the second search runs after the first, so when both columns are found the cursor is on `NomeFoto` in row 0, as it is today. The list is still cleared only after both columns are known, so a failed lookup leaves its entries alone.

Tests with the message box and the end replaced should pin down a name differing in case, one with an extra blank, a caption in column 0, and a misspelt column 0. A caption with nothing similar in the header row should give exactly today's text. For `ElencaFoto` with both columns missing, I would check that there is one message naming both, one call to the end and an untouched list.

@@ -3,6 +3,8 @@
 #include "controls/casella_elenco.h"
 #include "controls/griglia.h"
 #include "controls/messaggi.h"
+
+#include <QStringList>
 
 namespace ProcedureMFG {
 
@@ -19,9 +21,8 @@
     return nome;
 }
 
-} // namespace
-
-int TrovaColonna(const QString &intestazione, Griglia &griglia, int ultimaColonna)
+// The first column in 1 .. ultimaColonna whose header cell equals the caption exactly; -1 without one.
+int cercaColonna(const QString &intestazione, Griglia &griglia, int ultimaColonna)
 {
     griglia.setRow(0);
     int i = 1;
@@ -33,15 +34,53 @@
         else
             ++i;
     }
-    if (trovata)
-        return i;
-    // The program cannot go on without the column; the user learns which one before it closes.
+    return trovata ? i : -1;
+}
+
+// What the user can mend when a column has the caption's name but for case and blanks, or is the
+// first one, which the search never examines. Empty when no column comes near.
+QString rimedioColonna(const QString &intestazione, const Griglia &griglia, int ultimaColonna)
+{
+    const QString cercata = QString(intestazione).remove(QLatin1Char(' '));
+    for (int i = 0; i <= ultimaColonna && i < griglia.Cols(); ++i) {
+        const QString nome = griglia.TextMatrix(0, i);
+        if (QString(nome).remove(QLatin1Char(' ')).compare(cercata, Qt::CaseInsensitive) != 0)
+            continue;
+        QString rimedio;
+        if (i == 0)
+            rimedio += QStringLiteral(" La colonna «%1» è la prima della tabella, che il programma non legge: "
+                                      "spostarla più avanti.").arg(nome);
+        if (nome != intestazione)
+            rimedio += QStringLiteral(" La colonna «%1» va rinominata in «%2».").arg(nome, intestazione);
+        return rimedio;
+    }
+    return QString();
+}
+
+// Names the missing columns (at least one) in a single message and ends the program.
+void chiudiSenzaColonne(const QStringList &mancanti, const Griglia &griglia, int ultimaColonna)
+{
+    QString seguito = rimedioColonna(mancanti.first(), griglia, ultimaColonna);
+    for (int i = 1; i < mancanti.size(); ++i) {
+        seguito += QStringLiteral(" Manca anche la colonna «%1».").arg(mancanti.at(i));
+        seguito += rimedioColonna(mancanti.at(i), griglia, ultimaColonna);
+    }
+    // The program cannot go on without the columns; the user learns which ones before it closes.
     MsgBox(QStringLiteral("Nella tabella «%1» dell'archivio manca la colonna «%2»: il programma verrà chiuso. "
                           "«tesmi-verifica» controlla l'archivio senza modificarlo.")
-               .arg(tabellaDi(griglia), intestazione),
+               .arg(tabellaDi(griglia), mancanti.first()) + seguito,
            QString::fromUtf8(Messaggi::TitoloErrore));
     FineProgramma();
-    return -1;
+}
+
+} // namespace
+
+int TrovaColonna(const QString &intestazione, Griglia &griglia, int ultimaColonna)
+{
+    const int i = cercaColonna(intestazione, griglia, ultimaColonna);
+    if (i < 0)
+        chiudiSenzaColonne({intestazione}, griglia, ultimaColonna);
+    return i;
 }
 
 int ContaColonne(Griglia &griglia)
@@ -63,12 +102,18 @@
 void ElencaFoto(const QString &valoreChiave, const QString &intestazioneChiave, Griglia &griglia, int ultimaColonna,
                 int numeroRighe, CasellaElenco &lista)
 {
-    const int k = TrovaColonna(intestazioneChiave, griglia, ultimaColonna);
+    const QString intestazioneFoto = QStringLiteral("NomeFoto");
+    const int k = cercaColonna(intestazioneChiave, griglia, ultimaColonna);
+    const int f = cercaColonna(intestazioneFoto, griglia, ultimaColonna);
+    QStringList mancanti;
     if (k < 0)
+        mancanti << intestazioneChiave;
+    if (f < 0)
+        mancanti << intestazioneFoto;
+    if (!mancanti.isEmpty()) {
+        chiudiSenzaColonne(mancanti, griglia, ultimaColonna);
         return;
-    const int f = TrovaColonna(QStringLiteral("NomeFoto"), griglia, ultimaColonna);
-    if (f < 0)
-        return;
+    }
     lista.Clear();
     for (int r = 1; r <= numeroRighe; ++r) {
         griglia.setCol(k);
